The follow-up handler tests read and delete just an id that does not exist, so nothing shows that a stored follow-up can be read back or that a delete removes the right one. The list is checked by one name on its first page, which leaves later pages, the time range and times written in different offsets untested. Please cover these, along with impossible dates and hours on create and a wider set of malformed times on update, including that a refused update leaves the stored time alone. Existing checks must stay, and handler behaviour must not change.

The gap is easiest to see in the two checks that sit at the end of the update test. They call `GetFollowUpByID` and `DeleteFollowUp` with `/api/followups/zzz`, an id that names nothing. The first expects 404 and the second expects 200. A handler that answered 404 to each read, or a delete that answered 200 and removed nothing, would satisfy both of them.

The list has a similar weakness. The closing checks of its test look at the reply's keys, at the first name on the page and at `totalPages`. One name at the top says little about the rest of the order, and those lines ask nothing about a second page or about a `from` or `to` bound. The list query is documented as accepting such bounds, with `from` inclusive and `to` exclusive, so the boundary itself deserves a check.

Follow-up times keep the offset they were written in, and this is what makes the order interesting. `Timestamp` compares by instant and ignores the offset, while its written form keeps it. If the list ever compared the written text instead, times that all end in `Z` would still sort correctly, because RFC 3339 texts with one offset sort like their instants, at least when they have no fractions. The fault would only appear with mixed offsets, so the test data has to mix them.

I therefore choose three follow-ups whose text order is the exact reverse of their instant order. "first" is at `2024-03-01T09:00:00+08:00`, which is 01:00 UTC. "middle" is at `2024-03-01T02:00:00Z`. "last" is at `2024-02-29T23:00:00-05:00`, which is 04:00 UTC on 1 March. Latest first by instant gives last, middle, first, whereas latest first by text gives first, middle, last.

The order of creation matters as well. If I stored them from earliest to latest, a list that simply returned the newest record first would pass by accident. I create "middle", then "last", then "first", so neither the storing order nor its reverse matches the expected result. A wrong ordering rule of any of these simple kinds then fails on the first row of the table.

The same three records serve the paging and range cases, so I use one table that maps a query to the expected names. With `?page=2&pageSize=2` the answer is just "first", which the present list checks never ask about. With `?from=2024-03-01T02:00:00Z` the answer is last and middle, because "middle" lies exactly on the bound. With `?to=2024-03-01T02:00:00Z` only "first" remains, because the upper bound is left out. Using the same instant for both bounds pins the inclusive and exclusive sides at once.

I also include a query with `page=0` and `pageSize=x`. The paging reader is documented to fall back to page 1 and size 10 when a value is below 1 or unreadable, so all three names must come back. I leave out a page past the end, because I would have to guess how the handler answers it. I leave out `sort` for a similar reason: the accepted keys still have to be checked before a test names one.

For read and delete I want two stored records, not one. With a single record, a delete that cleared the whole store would look correct. The new test creates "kept" and "gone" and reads "kept" through the handler. It checks the name and the `+08:00` time in that reply. It then deletes the unknown id and lists both names, deletes "gone", expects the usual 404 when reading it, and finds "kept" alone in the list.

The two existing checks on `zzz` move into this test unchanged, because they are about ids and not about update rules. They also gain value there. The delete of an unknown id now runs against a store with two records in it, and the list directly after it shows that neither was taken away. The update test ends instead with the refusal of `"notificationSent":"no"`, which belongs to its subject.

In the update test, the refused time is today a single word, `tomorrow`, sent with a `dealStatus` of "won". A lenient parser that accepted a bare date or a text without an offset would still refuse that word. I loop over five texts: `tomorrow`, a date alone, a space in place of the "T", a missing offset, and 30 February. Each must give the same 400 with `invalidFollowUpTime`.

After each refusal the loop reads the store again. It keeps the check that `dealStatus` is still empty and adds one that `timeOf()` still gives `2024-03-01T09:00:00Z`, the time the record was created with. For `2024-05-01T10:00:00`, for example, the present lines assert nothing, while the new ones require the error reply, the empty status and the old time. `SCOPED_TRACE` names the text in a failure, since all the rounds share the same assertion lines.

The create table refuses texts of the wrong shape, such as `2024-03-01` on its own, but has no row that is well formed and still impossible. I add `2024-02-30T09:00:00Z` and `2024-03-01T25:00:00Z`. The declared parser refuses impossible dates and times, and the handler probably reads follow-up times through it, so both should land in the existing time format error. The comment above the table describes what that group contains, so it has to mention these values too.

Two small fixture helpers keep this readable. `CreatedId` expects a 201 and returns the new id, so a setup that fails is reported at its source. `ListedNames` expects a 200 and collects each `customerName` in reply order. Both go through `Create` or `Call`, so requests still take the same route as in the other tests. I could query `store_` directly for the order, but that would skip the handler's own reading of `page`, `from` and `to`, which is half of what needs checking.

What a later reader should be able to rely on is that the list orders, pages and ranges by instant, that a read returns the kept offset, and that a delete touches the named record alone. The opening comment of the file gains a sentence about the list for that reason. The handler does not change, and each existing assertion survives either where it is or in the new read and delete test.

@@ -3,7 +3,8 @@
  * store in a temporary directory, with most of the weight on how follow-up times are accepted,
  * kept and changed. Requests pass through the fixture's Call to one handler method, and the tests
  * check the reply and then look into the store that the handler shares with them. Creating demands
- * a readable time, while an update may leave it blank to keep the old one.
+ * a readable time, while an update may leave it blank to keep the old one. The list orders and
+ * ranges follow-ups by instant, whatever offset each time was written in.
  */
 #include "handlers/followup_handler.hpp"
 
@@ -42,12 +43,31 @@
   http::Response Create(const std::string& body) {
     return Call(&FollowUpHandler::CreateFollowUp, "POST", "/api/followups", body);
   }
+  // Creates a follow-up that must be accepted and gives the id it was stored under.
+  std::string CreatedId(const std::string& body) {
+    auto res = Create(body);
+    EXPECT_EQ(res.status, 201) << body << " " << res.body;
+    auto reply = JsonOf(res).as_object();
+    return std::string(reply["id"].as_string());
+  }
+  // The customer names on the page that the query selects, in the order of the reply.
+  std::vector<std::string> ListedNames(const std::string& query) {
+    auto res = Call(&FollowUpHandler::GetFollowUps, "GET", "/api/followups" + query);
+    EXPECT_EQ(res.status, 200) << query << " " << res.body;
+    auto reply = JsonOf(res).as_object();
+    std::vector<std::string> names;
+    for (auto& item : reply["followUps"].as_array()) {
+      names.emplace_back(item.as_object()["customerName"].as_string());
+    }
+    return names;
+  }
 };
 
 TEST_F(FollowUpHandlerTest, CreateBodiesAndTimes) {
   // Two kinds of refusal are told apart. A value of the wrong JSON type, such as the number
   // 1700000000 as a time, makes the whole body invalid; a missing time, or text without the "T" or
-  // the offset, is a time format error. "null" and "{}" read as bodies without a time and so fall
+  // the offset, or naming a day or hour that does not exist, is a time format error. "null" and
+  // "{}" read as bodies without a time and so fall
   // in the second group.
   struct Case {
     std::string body;
@@ -62,6 +82,8 @@
       {R"({"followUpTime":"2024-03-01 09:00:00Z"})", 400, "Invalid follow-up time format", "invalidFollowUpTime"},
       {R"({"followUpTime":"2024-03-01T09:00:00"})", 400, "Invalid follow-up time format", "invalidFollowUpTime"},
       {R"({"followUpTime":"2024-03-01"})", 400, "Invalid follow-up time format", "invalidFollowUpTime"},
+      {R"({"followUpTime":"2024-02-30T09:00:00Z"})", 400, "Invalid follow-up time format", "invalidFollowUpTime"},
+      {R"({"followUpTime":"2024-03-01T25:00:00Z"})", 400, "Invalid follow-up time format", "invalidFollowUpTime"},
       {"[]", 400, "Invalid request body", "invalidJSON"},
       {"", 400, "Invalid request body", "invalidJSON"},
       {R"({"customerName":5,"followUpTime":"2024-03-01T09:00:00Z"})", 400, "Invalid request body", "invalidJSON"},
@@ -103,12 +125,17 @@
   auto timeOf = [&] { return FormatRFC3339(((*store_->GetFollowUpByID(id))->record).followUpTime); };
 
   // A time that does not read is refused and changes nothing at all.
-  ExpectError(Call(&FollowUpHandler::UpdateFollowUp, "PUT", target,
-                   R"({"followUpTime":"tomorrow","dealStatus":"won"})"),
-              400, "Invalid follow-up time format", "invalidFollowUpTime");
-  // The refused body also carried a dealStatus of "won". Finding it still empty shows that the
-  // time is checked before any field is saved.
-  EXPECT_EQ(((*store_->GetFollowUpByID(id))->record).dealStatus, "");
+  for (const char* text : {"tomorrow", "2024-05-01", "2024-05-01 10:00:00Z", "2024-05-01T10:00:00",
+                           "2024-02-30T10:00:00Z"}) {
+    SCOPED_TRACE(text);
+    ExpectError(Call(&FollowUpHandler::UpdateFollowUp, "PUT", target,
+                     std::string(R"({"followUpTime":")") + text + R"(","dealStatus":"won"})"),
+                400, "Invalid follow-up time format", "invalidFollowUpTime");
+    // The refused body also carried a dealStatus of "won". Finding it still empty shows that the
+    // time is checked before any field is saved.
+    EXPECT_EQ(((*store_->GetFollowUpByID(id))->record).dealStatus, "");
+    EXPECT_EQ(timeOf(), "2024-03-01T09:00:00Z");
+  }
   // The empty text means "unchanged".
   EXPECT_EQ(Call(&FollowUpHandler::UpdateFollowUp, "PUT", target,
                  R"({"followUpTime":"","dealStatus":"won"})").status, 200);
@@ -123,10 +150,30 @@
   // The text "no" is not read as a boolean, so the body as a whole is refused, as on create.
   ExpectError(Call(&FollowUpHandler::UpdateFollowUp, "PUT", target, R"({"notificationSent":"no"})"),
               400, "Invalid request body", "invalidJSON");
+}
+
+TEST_F(FollowUpHandlerTest, ReadAndDeleteActOnTheNamedFollowUp) {
+  const std::string kept =
+      "/api/followups/" + CreatedId(R"({"customerName":"kept","followUpTime":"2024-03-01T09:00:00+08:00"})");
+  const std::string gone =
+      "/api/followups/" + CreatedId(R"({"customerName":"gone","followUpTime":"2024-04-01T09:00:00Z"})");
+
+  auto read = Call(&FollowUpHandler::GetFollowUpByID, "GET", kept);
+  ASSERT_EQ(read.status, 200) << read.body;
+  auto body = JsonOf(read).as_object();
+  EXPECT_EQ(body["customerName"].as_string(), "kept");
+  EXPECT_EQ(body["followUpTime"].as_string(), "2024-03-01T09:00:00+08:00");
+
   ExpectError(Call(&FollowUpHandler::GetFollowUpByID, "GET", "/api/followups/zzz"), 404,
               "Follow-up not found", "followUpNotFound");
   // Deleting an unknown id answers 200, whereas reading one answers 404.
   EXPECT_EQ(Call(&FollowUpHandler::DeleteFollowUp, "DELETE", "/api/followups/zzz").status, 200);
+  EXPECT_EQ(ListedNames(""), (std::vector<std::string>{"gone", "kept"}));
+  // Deleting a stored one takes that record and leaves the other.
+  EXPECT_EQ(Call(&FollowUpHandler::DeleteFollowUp, "DELETE", gone).status, 200);
+  ExpectError(Call(&FollowUpHandler::GetFollowUpByID, "GET", gone), 404,
+              "Follow-up not found", "followUpNotFound");
+  EXPECT_EQ(ListedNames(""), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(FollowUpHandlerTest, ListIsLatestTimeFirst) {
@@ -142,5 +189,30 @@
   EXPECT_EQ(body["totalPages"].as_int64(), 2);
 }
 
+TEST_F(FollowUpHandlerTest, ListReadsTimesAsInstantsWhateverTheOffset) {
+  // In UTC these are 02:00, 04:00 and 01:00 on 1 March. Sorted by their text they would come out the
+  // other way round, and the order they are stored in matches neither.
+  CreatedId(R"({"customerName":"middle","followUpTime":"2024-03-01T02:00:00Z"})");
+  CreatedId(R"({"customerName":"last","followUpTime":"2024-02-29T23:00:00-05:00"})");
+  CreatedId(R"({"customerName":"first","followUpTime":"2024-03-01T09:00:00+08:00"})");
+  struct Case {
+    const char* query;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"", {"last", "middle", "first"}},
+      {"?page=1&pageSize=2", {"last", "middle"}},
+      {"?page=2&pageSize=2", {"first"}},
+      // A page below 1 and a size that does not read give the defaults.
+      {"?page=0&pageSize=x", {"last", "middle", "first"}},
+      // "from" takes in the instant it names, "to" leaves its own out.
+      {"?from=2024-03-01T02:00:00Z", {"last", "middle"}},
+      {"?to=2024-03-01T02:00:00Z", {"first"}},
+      {"?from=2024-03-01T01:00:00Z&to=2024-03-01T04:00:00Z", {"middle", "first"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ListedNames(c.query), c.names) << c.query;
+  }
+}
+
 }  // namespace
 }  // namespace crm::handlers
